The tests of the flash colour measures leave gaps that a wrong flash verdict could slip through. The table check uses only colours without blue, builds the tables once, and never looks at the combined `both` entries. The saturated-red rule is sampled far from its 0.8 share, and nothing ties the transition thresholds to the limits they stand for. Extend the tests to cover tables with blue and grey colours, rebuilding into the same tables, the combined entries, dark reds on either side of 0.8, and the luminance and red threshold codes. Existing checks must stay as strict.

The table test fills all 256 entries from one formula, red `i`, green `i / 2` and blue 0, and calls `BuildMeasureTables` once on fresh tables. That gives a useful spread of red and green, but blue plays no part in any entry. If the builder dropped blue from its sums, each of the three existing comparisons would still pass. They would also pass if it left old values behind on a second call, because there is no second call.

`MeasureTables` also has a third array, `both`, defined as luminance in the low 16 bits and red shifted up by 16, so that one look-up serves a pixel. The loop compares `luminance` and `red` with the measures but never reads `both`. The per-pixel analysis probably relies on that array most, so a wrong shift or a lost saturation flag there would go unnoticed by this test. The direct check is that each `both` entry equals the two 16-bit codes joined. Since those codes are already compared with `RelativeLuminance`, `RedMeasure` and `IsSaturatedRed` in the same loop, I do not need to derive the expected values again.

To cover more colours I turn the loop into a helper that builds the tables from given colours and checks every entry, and the test calls it with four ramps. The first ramp is the present one. The second swaps green for blue, the third lets blue exceed red, so the red difference goes negative, and the fourth is grey. One larger mixed formula could also bring in blue, but a failure would then be harder to read, whereas a named ramp in `SCOPED_TRACE` says which channels are involved. Declaring `tables` outside the ramp loop means each ramp overwrites the codes of the one before, which matches tables that are built once a frame.

Take entry 200. Today it is `{200, 100, 0}` and nothing else. With the ramps it is also `{200, 0, 100}`, `{100, 0, 200}` and `{200, 200, 200}`. A builder that ignored blue would pass on the first colour and fail the luminance comparison on the other three. For the last two colours the red value must be 0 and the flag clear, and the `both` entry must then equal the luminance code alone.

The saturation rule needs fixed cases of its own, because the table loop only compares the flag with `IsSaturatedRed` itself and would agree with a wrong bound. The neighbouring cases `{202, 121, 121}` and `{255, 81, 81}` have red shares of about 0.61 and 0.86, so a bound of 0.7 would satisfy both. Channel codes up to 10 are in the linear part of the sRGB curve, where intensities are proportional to the codes and shares are plain fractions. That makes `{10, 2, 0}` exactly 10/12, about 0.83 and saturated, and `{10, 2, 1}` exactly 10/13, about 0.77 and not. The only difference between them is one code of blue, so the second case also fails if blue is left out of the sum.

I avoid a colour whose share is exactly 0.8, such as `{8, 2, 0}`. The result there would depend on floating-point rounding in the division, and the test should not fix that by accident. The luminance and red values of the two new cases follow from dividing by 255 and 12.92, that is by 3294.6: the red measure of `{10, 2, 0}` is 320 * 8 / 3294.6, about 0.777.

The thresholds are literals in the header, each with a comment that gives its derivation, and this test should verify that derivation. `kLuminanceStep` is 3277, which is just over 0.1 of the scale, while 3276 falls just short. `kRedStep` is 2048, about 20.0006 in red measure, while 2047 gives about 19.991. Checking the code and the one below it pins both the value and the difference between "at least" and "more than". `kDarkerEndLimit` is a rounded value, so half a step around 0.8 is the right tolerance.

The existing comparisons keep their tolerances and the ramp used today stays as the first one, so no check gets weaker. I keep the literal 32767 in the new checks as in the old ones, because a test that took its scale from the header would follow a mistaken change to it. No production code has to change, as all the expected results follow from the definitions the header already states.

@@ -42,6 +42,10 @@
            Case{{128, 128, 128}, 0.2158605001, 0.0, false},
            Case{{202, 121, 121}, 0.2761177706, 66.6289521401, false},
            Case{{255, 81, 81}, 0.2773894036, 267.3390674369, true},
+           // Below the knee the linear values are proportional to the codes, so red's share is
+           // 10/12 and 10/13: one code of blue takes it from above 0.8 to below.
+           Case{{10, 2, 0}, 0.0010794634, 0.7770290779, true},
+           Case{{10, 2, 1}, 0.0011013780, 0.6799004432, false},
        }) {
     EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 1e-9) << int{c.color.r} << "," << int{c.color.g} << "," << int{c.color.b};
     EXPECT_NEAR(RedMeasure(c.color), c.red, 1e-7) << int{c.color.r} << "," << int{c.color.g} << "," << int{c.color.b};
@@ -49,10 +53,8 @@
   }
 }
 
-TEST(FlashColourMeasures, TablesHoldTheCodesOfEachEntry) {
-  std::array<Rgb, 256> colors{};
-  for (int i = 0; i < 256; ++i) colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 0};
-  MeasureTables tables;
+// Builds the tables from the colours and checks every entry against the measures of its colour.
+void ExpectTablesHoldTheCodes(const std::array<Rgb, 256>& colors, MeasureTables& tables) {
   BuildMeasureTables(colors, tables);
   for (int i = 0; i < 256; ++i) {
     const Rgb c = colors[static_cast<std::size_t>(i)];
@@ -64,7 +66,41 @@
     const int red = tables.red[static_cast<std::size_t>(i)];
     EXPECT_NEAR((red & kRedValueMask) / 32767.0 * 320, RedMeasure(c), 0.5 / 32767 * 320) << i;
     EXPECT_EQ((red & kSaturatedRedBit) != 0, IsSaturatedRed(c)) << i;
+    // The joined entry has luminance in its low half and red, flag included, in its high half.
+    const std::uint32_t luminance = tables.luminance[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tables.both[static_cast<std::size_t>(i)], luminance | (static_cast<std::uint32_t>(red) << 16)) << i;
   }
+}
+
+TEST(FlashColourMeasures, TablesHoldTheCodesOfEachEntry) {
+  // Each channel of entry i is i times the ramp's factor, halved.
+  struct Ramp {
+    const char* name;
+    int r, g, b;
+  };
+  // All ramps go into the same tables, so a code left over from the ramp before shows up.
+  MeasureTables tables;
+  for (const Ramp ramp : {Ramp{"red over green", 2, 1, 0}, Ramp{"red over blue", 2, 0, 1},
+                          Ramp{"blue over red", 1, 0, 2}, Ramp{"grey", 2, 2, 2}}) {
+    SCOPED_TRACE(ramp.name);
+    std::array<Rgb, 256> colors{};
+    for (int i = 0; i < 256; ++i) {
+      colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * ramp.r / 2), static_cast<std::uint8_t>(i * ramp.g / 2),
+                                             static_cast<std::uint8_t>(i * ramp.b / 2)};
+    }
+    ExpectTablesHoldTheCodes(colors, tables);
+  }
+}
+
+TEST(FlashColourMeasures, ThresholdCodesMatchTheirLimits) {
+  // Luminance has to change by at least 0.1: the step reaches that, one code less does not.
+  EXPECT_GE(kLuminanceStep / 32767.0, 0.1);
+  EXPECT_LT((kLuminanceStep - 1) / 32767.0, 0.1);
+  // The limit of the darker end is 0.8 rounded to the nearest code.
+  EXPECT_NEAR(kDarkerEndLimit / 32767.0, 0.8, 0.5 / 32767);
+  // Red has to change by more than 20: the step exceeds that, one code less does not.
+  EXPECT_GT(kRedStep / 32767.0 * 320, 20.0);
+  EXPECT_LE((kRedStep - 1) / 32767.0 * 320, 20.0);
 }
 
 }  // namespace
